The racing-reader test in the command buffer suite has 1500 ms to catch a torn line, but it spends part of that on its own bookkeeping. It asks the clock before every read, measures the line again for each comparison, and updates a shared counter on every rewrite. It can also use up reads before the writer and clearer threads run. More of that time should go into reads that really compete with the writers. The 200000-read floor, the time limit and the existing checks must stay, and recognition of a whole line must remain exact.

The racing test is only as good as the number of reads that overlap a rewrite. The loop runs for at least 200000 reads, continues until a whole line has been seen, and gives up after 1500 ms. Whatever the test does between two calls of Read_Command_Buffer is time in which no torn line can be caught, so the reader loop and the writer loop are the hot paths here.

The most obvious cost is the clock. The loop condition calls platform::Monotonic_Ms() before every read, so a run that ends at exactly 200000 reads asks for the time 200000 times, plus once to compute the limit. A limit of 1500 ms does not need that resolution. If the condition asks only when reads is a multiple of 256, the same run makes 782 looks in the loop. The price is that the loop may run at most 256 reads past the deadline, which is negligible for a limit that only stops a hopeless run.

I considered an inner loop of 256 reads inside the existing while, but that would round the total up to 200192 reads. Putting the modulo test in the condition keeps the exact floor: reads starts at 0, so the clock is consulted before the first read, and the loop still stops at 200000 once whole is non-zero.

The second cost is the comparison. The expressions a == line and b == line compare a std::string with a C string, which means finding the length of line each time. For a read that returned b, which is 303 characters long, that length is needed once for the failed comparison with a and again for the successful one with b. The lengths of a and b are already known, so one memcmp over want.size() + 1 bytes answers the question without measuring line.

Including the terminating NUL in that memcmp is what keeps the check exact. If line is shorter than want, its NUL falls on a position where want has an ordinary character; if line is longer, want's NUL falls on an ordinary character of line. Old bytes left behind the NUL by an earlier, longer read therefore cannot produce a false match. For example, a buffer holding "/P abcdef" whose byte 5 is overwritten with NUL reads as "/P ab", and the comparison with "/P abcdef" fails at that byte even though "def" is still behind it.

The memcmp needs want.size() + 1 bytes to exist in the buffer. The longer line, a, has 1506 characters and needs 1507 bytes, while line has CMD_BUF_SIZE, which is 2000. Today line starts uninitialised. That is harmless for a string comparison that stops at the NUL, but memcmp is given a fixed length that may extend past a short line, so I want the array zeroed once before the loop. That happens a single time and costs nothing per read.

On the writer side, rewrites is an atomic that is incremented after every Write_Command_Buffer, although its value is only read after writer.join(). It is also a local next to stop, so the two probably share a cache line, and each increment then takes that line away from the clearer, which polls stop. A plain count local to the writer, stored into rewrites as the thread ends, gives the same number. The join orders that store before the reads in the expectations, so there is no data race, and the failure message keeps its wording.

A faster reader makes one existing weakness worse: thread start-up takes time, and the reader could get through much of its 200000 reads against an empty slot before either thread has run. Those reads race nobody. I would have both threads announce themselves through an atomic counter and let the reader yield until the count is 2. The limit should be computed after that wait, so the 1500 ms covers racing time only. The whole == 0 part of the condition still has to stay, because a started writer may not have written yet and the clearer may have emptied the slot before every read so far; the comment should give that reason instead of the old one about scheduling.

Reducing the 200000 reads or shortening the limit would also make the test quicker, but it would weaken it, and the aim is the opposite. Relaxed memory orders on stop are not worth the extra reasoning either, since a plain load of a flag that rarely changes is already cheap. Nothing in the engine has to change.

Since the mixed-line check now depends on a hand-written comparison, it deserves its own small test with no threads involved. It should accept the exact line and reject three others: one cut short with old bytes behind the NUL, one with an extra character at the end, and one of equal length with a different tail. If the comparison ever lost its final NUL byte, the longer line would be accepted and that test would fail at once, whereas the racing test might go on passing.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kHt = 9;
+
+// The racing reader looks at the clock once per this many reads, so that its
+// time goes into the reads.
+constexpr long kReadsPerClockLook = 256;
+
+// True when line holds exactly want (which has no NUL inside). line must have
+// room for want and its NUL. Comparing the NUL too makes a shorter or longer
+// line differ, so the length of line need not be measured.
+bool Is_Line(const char* line, const std::string& want) {
+  return std::memcmp(line, want.c_str(), want.size() + 1) == 0;
+}
 
 std::string Slot_Of(int ht) {
   char line[CMD_BUF_SIZE];
@@ -49,6 +60,18 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(CommandBuffer, WholeLineCheckRefusesCutLongerAndMixedLines) {
+  const std::string want = "/P abcdef";
+  char line[CMD_BUF_SIZE] = "/P abcdef";
+  EXPECT_TRUE(Is_Line(line, want));
+  line[5] = '\0';  // cut, with the old bytes still behind the NUL
+  EXPECT_FALSE(Is_Line(line, want));
+  std::strcpy(line, "/P abcdefg");
+  EXPECT_FALSE(Is_Line(line, want));
+  std::strcpy(line, "/P abcxyz");
+  EXPECT_FALSE(Is_Line(line, want));
+}
+
 TEST(CommandBuffer, ReaderSeesOnlyWholeLinesWhileOthersRewriteAndClearTheSlot) {
   // Two lines that differ in every byte after the first and in length, so
   // any mix of them is seen.
@@ -56,15 +79,19 @@
   const std::string b = "/D " + std::string(300, 'b');
   Clear_Command_Buffer(kHt);
   std::atomic<bool> stop{false};
-  std::atomic<long> rewrites{0};
+  std::atomic<int> started{0};
+  long rewrites = 0;  // stored by the writer as it ends, read after its join
   std::thread writer([&] {
-    for (long i = 0; !stop.load(); ++i) {
-      Write_Command_Buffer(kHt, (i % 2 ? a : b).c_str());
-      rewrites.fetch_add(1);
+    started.fetch_add(1);
+    long done = 0;
+    for (; !stop.load(); ++done) {
+      Write_Command_Buffer(kHt, (done % 2 ? a : b).c_str());
     }
+    rewrites = done;
   });
   // A second writer: the engine clearing the slot after it took a line.
   std::thread clearer([&] {
+    started.fetch_add(1);
     while (!stop.load()) {
       Clear_Command_Buffer(kHt);
       std::this_thread::yield();
@@ -72,18 +99,22 @@
   });
   long reads = 0, whole = 0, bad = 0;
   std::string first_bad;
+  char line[CMD_BUF_SIZE] = {};
+  // Reads before both threads run would race nobody.
+  while (started.load() < 2) std::this_thread::yield();
   const std::uint64_t limit = platform::Monotonic_Ms() + 1500;
-  char line[CMD_BUF_SIZE];
-  // At least 200000 reads, and on until a whole line was seen (the writers
-  // may not have been scheduled yet), within the time limit.
-  while ((reads < 200000 || whole == 0) && platform::Monotonic_Ms() < limit) {
+  // At least 200000 reads, and on until a whole line was seen (the clearer
+  // may have emptied the slot before every read so far), within the time
+  // limit.
+  while ((reads < 200000 || whole == 0) &&
+         (reads % kReadsPerClockLook != 0 || platform::Monotonic_Ms() < limit)) {
     ++reads;
     const bool got = Read_Command_Buffer(kHt, line, sizeof line);
     if (!got) {
       if (line[0] != '\0') ++bad;
       continue;
     }
-    if (a == line || b == line) {
+    if (Is_Line(line, a) || Is_Line(line, b)) {
       ++whole;
     } else if (++bad == 1) {
       first_bad = line;
@@ -93,8 +124,8 @@
   writer.join();
   clearer.join();
   EXPECT_EQ(bad, 0) << "first mixed line: " << first_bad.substr(0, 80) << "... (" << first_bad.size() << " bytes)";
-  EXPECT_GT(whole, 0) << reads << " reads, " << rewrites.load() << " rewrites";
-  EXPECT_GT(rewrites.load(), 10);
+  EXPECT_GT(whole, 0) << reads << " reads, " << rewrites << " rewrites";
+  EXPECT_GT(rewrites, 10);
 }
 
 }  // namespace
